In these chart text tests, only the reading of numbers is tried against random texts. Label escaping, the clean-up of document texts and the text edits are checked with a few fixed texts, and several edits are called only where they find nothing. An error in how neighbouring characters combine, or in an edit that does find its place, could pass unnoticed and damage a chart document. Check the escapes, the clean-up and the edits against simple, independent expectations over many reproducible random texts as well. Keep the existing checks and the texts that number reading is tried with.

The number test has a good pattern: a generator with a fixed seed makes 100000 short texts, and each goes to check_like_stream, which has an independent idea of the right answer. The cases for labels, document texts and edits have no such loop. They compare a few chosen strings with literals, which is easy to read but covers only the combinations that someone thought of.

That matters because these functions depend on what stands next to what. A CR followed by an LF should become one break, while either alone is a break of its own. An edit at a place plus an offset must stop exactly at the end of the text. Errors in such rules tend to appear only in particular neighbourhoods, and random short texts over a small alphabet produce those neighbourhoods cheaply.

The edits need it most. The case beside which I work is about edits that find nothing, and it starts with a ReplaceFirst that gives npos. A function that always did nothing would satisfy checks of that sort. The hits deserve at least as much attention, including those of InsertAhead, InsertBehind, EraseThrough and EraseFromThrough, since the chart writer probably relies on them for every document that it sends.

Random input needs an expected value that does not come from the function under test. For numbers that is the input stream. For the texts I use a deliberately plain model, replaced_each: it walks over the text once, copies a byte or writes the replacement, and never looks back at its output. It is slow and obvious, which is what I want from a reference. It serves ReplaceEach directly, and the escapes through a second helper.

That second helper, replaced_in_turn, applies a table of replacements one after the other over the whole text. The order of the table carries the meaning. The ampersand must come first, because later steps write ampersands. The angle brackets must come before the breaks, because a break is written as "<BR/>". The CR LF pair must come before the single CR and LF. EscapeChartText probably works in one pass, so a model of many passes is unlikely to share a mistake with it.

Take the label text made of CR, an ampersand, CR and LF. The table first turns the ampersand into "&amp;", then the pair into one "<BR/>", then the remaining CR into another. The expected text is "<BR/>&amp;<BR/>", and escaped must give the same. Today no loop tries such a mixture; with the new case, combinations of this kind come up among 10000 texts.

For labels I cannot draw single bytes freely. The check just ahead of the new case shows that a character cut off by the end of the text stays as it is, but it says nothing about a lead byte that is followed by markup. I do not want to invent a rule for that. The random texts are therefore made of pieces, and a character of several bytes is one piece. The generator accepts either a string_view, whose pieces are characters, or an array of string_view values.

The number loop can use the same generator. At present it draws a length with random() % 12 and then one character at a time with the modulus sizeof kAlphabet - 1. A string_view made from the same literal has exactly that size, and random_text draws in the same order. With the seed unchanged, check_like_stream receives the same 100000 texts as before, and the remark about the terminating NUL is no longer needed.

Document texts need two loops. EscapeXmlText is compared over letters, a digit, blanks, commas, equals signs, quotes, angle brackets, ampersands and newlines. DocumentText is compared over pieces that it should keep, such as tab, newline and U+FFFD, and pieces that it should drop, such as the byte 0x01 and the characters U+FFFE and U+FFFF. I leave carriage returns out of both, because I have no firm statement of what should become of them, and a test should not settle that by accident.

For the edits, std::string::find gives the expected place, and a small helper, spliced, gives the expected text. It takes a place, an offset, a count and a replacement, and returns the text unchanged if the place is npos or the bytes run past the end. ReplaceFirst, ReplaceAt, InsertAt, InsertAhead and InsertBehind can all be stated with it. The header says that an offset outside the text and a place of npos skip the edit, and spliced follows that rule.

With the text "<aab>", a search for "aa" from 0 finds place 1, so ReplaceFirst with "<aaa>" must give "<<aaa>b>". InsertBehind with "b<" must give "<aab<b>". ReplaceAt at place 1 with offset 2 and count 2 ends exactly at the end of the text and gives "<aab<", while count 3 would end one byte beyond it and must leave "<aab>" alone. From position 2 the search finds nothing, so ReplaceFirst returns npos and the text stays.

Erasing needs its own expectation, because its length depends on a second search. A lambda looks for "b>" from the beginning that it is given and joins what stands on both sides, or returns the text when there is no such end. EraseThrough starts at a random position and must also answer whether it found an end. EraseFromThrough starts at the first "<a". I choose these two literals so that the end cannot begin inside the start literal, because the documented wording does not clearly decide that case. In "<aab>" the whole text goes.

ReplaceEach has a fixed check that replacements are not searched again. Deletion is the sharper test of that. If "^1" is replaced by nothing in "^^11", the remaining "^" and "1" come together as a new "^1", which must stay. I therefore include an empty replacement in the table, beside a growing one and a literal that can overlap itself, "11". These texts stay far below any label limit, so the existing check of labels.size() remains the one for the cut.

The new loops use REQUIRE rather than CHECK, so that a broken function stops at the first differing text instead of printing thousands of them. For that reason they stand in test cases of their own, where they cannot hide a later fixed check. CAPTURE reports the text, and the edits work on a copy, since the captured text must still be the input when a check fails. The production functions need no change, and I expect all of these comparisons to hold for them.

@@ -7,6 +7,9 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/hierfit/charts/ChartText.h"
 #include "backend/hierfit/charts/HFITChartImpl.h"
@@ -52,6 +55,58 @@
   CHECK(is_whole == expected.is_whole);
   CHECK(number == expected.number);
   CHECK(std::signbit(number) == std::signbit(expected.number));
+}
+
+/// A text of fewer than `limit` pieces. The pieces are the characters of an alphabet, or texts that
+/// must stay whole, such as a character of several bytes.
+template <class Pieces>
+std::string random_text(std::mt19937& random, const Pieces& pieces, std::size_t limit) {
+  std::string text;
+  for (std::size_t n = random() % limit; n > 0; --n) {
+    text += pieces[random() % std::size(pieces)];
+  }
+  return text;
+}
+
+/// A literal and what takes its place.
+using Replacement = std::pair<std::string_view, std::string_view>;
+
+/// The model of `ReplaceEach`: one walk that never looks at what it has written.
+std::string replaced_each(std::string_view text,
+                          std::string_view literal,
+                          std::string_view replacement) {
+  std::string result;
+  while (!text.empty()) {
+    if (text.starts_with(literal)) {
+      result += replacement;
+      text.remove_prefix(literal.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+/// The model of an escape: one replacement after the other, each over the whole text.
+template <std::size_t kCount>
+std::string replaced_in_turn(std::string text, const Replacement (&steps)[kCount]) {
+  for (const auto& [literal, replacement] : steps) {
+    text = replaced_each(text, literal, replacement);
+  }
+  return text;
+}
+
+/// The model of an edit at a place, which is skipped unless all its bytes are in the text.
+std::string spliced(std::string text,
+                    std::size_t place,
+                    std::size_t offset,
+                    std::size_t count,
+                    std::string_view replacement) {
+  if (place != std::string::npos && place + offset + count <= text.size()) {
+    text.replace(place + offset, count, replacement);
+  }
+  return text;
 }
 
 std::string escaped(std::string text) {
@@ -120,14 +175,10 @@
 
   // A fixed seed makes the fuzzed texts the same on each run.
   std::mt19937 random(20);
-  // Digits appear twice to make numbers likelier. `sizeof − 1` leaves out the terminating NUL.
-  constexpr char kAlphabet[] = "0123456789012345..++--eE  x,inf\t";
+  // Digits appear twice to make numbers likelier.
+  constexpr std::string_view kAlphabet = "0123456789012345..++--eE  x,inf\t";
   for (int i = 0; i < 100000; ++i) {
-    std::string text;
-    for (std::size_t n = random() % 12; n > 0; --n) {
-      text += kAlphabet[random() % (sizeof kAlphabet - 1)];
-    }
-    check_like_stream(text);
+    check_like_stream(random_text(random, kAlphabet, 12));
   }
 }
 
@@ -169,6 +220,24 @@
   CHECK(escaped("a\xE2\x82") == "a\xE2\x82");
 }
 
+TEST_CASE("a label of random pieces is escaped as one replacement after the other does it") {
+  // The ampersand goes first, as later steps write it. The brackets go ahead of the breaks, and a
+  // CR LF pair ahead of its halves.
+  constexpr Replacement kSteps[] = {
+      {"&", "&amp;"},      {"<", "&lt;"},       {">", "&gt;"},      {"\"", "&quot;"},
+      {"\r\n", "<BR/>"},   {"\r", "<BR/>"},     {"\n", "<BR/>"},    {"\f", "<BR/>"},
+      {"\x0E", "&#9472;"}, {"\x13", "&#9496;"}, {"\x18", "&#9524;"}};
+  constexpr std::string_view kPieces[] = {
+      "a",  " ",  "&",  "&amp;", "<",    ">",    "\"",       "'",           "\r",
+      "\n", "\f", "\t", "\x0E",  "\x13", "\x18", "\xC3\xA9", "\xE2\x82\xAC"};
+  std::mt19937 random(20);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string text = random_text(random, kPieces, 12);
+    CAPTURE(text);
+    REQUIRE(escaped(text) == replaced_in_turn(text, kSteps));
+  }
+}
+
 TEST_CASE("a text of a document goes into a chart document as it is, or well-formed") {
   CHECK(EscapeXmlText("plain, text = 1") == "plain, text = 1");
   // Quotes, angle brackets and ampersands become entities, and a newline becomes a numeric
@@ -182,6 +251,27 @@
                                  "b\xEF\xBF\xBF")) ==
         "a\xEF\xBF\xBD"
         "b");
+}
+
+TEST_CASE("a document text of random pieces is escaped, or loses what XML does not know") {
+  std::mt19937 random(20);
+  constexpr Replacement kEntities[] = {
+      {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"\n", "&#10;"}};
+  constexpr std::string_view kMarkup = "ab1 ,=\"<>&\n";
+  for (int i = 0; i < 10000; ++i) {
+    const std::string text = random_text(random, kMarkup, 12);
+    CAPTURE(text);
+    REQUIRE(EscapeXmlText(text) == replaced_in_turn(text, kEntities));
+  }
+  constexpr Replacement kDropped[] = {
+      {"\x01", ""}, {"\x1F", ""}, {"\xEF\xBF\xBE", ""}, {"\xEF\xBF\xBF", ""}};
+  constexpr std::string_view kPieces[] = {
+      "a", "\t", "\n", "\x01", "\x1F", "\xEF\xBF\xBD", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+  for (int i = 0; i < 10000; ++i) {
+    const std::string text = random_text(random, kPieces, 12);
+    CAPTURE(text);
+    REQUIRE(DocumentText(text) == replaced_in_turn(text, kDropped));
+  }
 }
 
 TEST_CASE("edits that find nothing leave the text, and so do those that follow them") {
@@ -208,6 +298,48 @@
   CHECK(text == "a 1 b on2!");
 }
 
+TEST_CASE("edits of a random text change it at the place found, and nowhere else") {
+  std::mt19937 random(20);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string text = random_text(random, std::string_view("aab<>"), 16);
+    const std::size_t from = random() % (text.size() + 1);
+    const std::size_t offset = random() % 4;
+    const std::size_t count = 1 + random() % 3;
+    CAPTURE(text);
+    CAPTURE(from);
+    CAPTURE(offset);
+    CAPTURE(count);
+
+    const std::size_t place = text.find("aa", from);
+    std::string edited = text;
+    REQUIRE(ReplaceFirst(edited, "aa", "<aaa>", from) == place);
+    REQUIRE(edited == spliced(text, place, 0, 2, "<aaa>"));
+    edited = text;
+    ReplaceAt(edited, place, offset, count, "b<");
+    REQUIRE(edited == spliced(text, place, offset, count, "b<"));
+    edited = text;
+    InsertAt(edited, place, offset, "b<");
+    REQUIRE(edited == spliced(text, place, offset, 0, "b<"));
+    edited = text;
+    InsertAhead(edited, "aa", "b<");
+    REQUIRE(edited == spliced(text, text.find("aa"), 0, 0, "b<"));
+    edited = text;
+    InsertBehind(edited, "aa", "b<");
+    REQUIRE(edited == spliced(text, text.find("aa"), 2, 0, "b<"));
+
+    const auto erased = [&text](std::size_t begin) {
+      const std::size_t end = text.find("b>", begin);
+      return end == std::string::npos ? text : text.substr(0, begin) + text.substr(end + 2);
+    };
+    edited = text;
+    REQUIRE(EraseThrough(edited, from, "b>") == (text.find("b>", from) != std::string::npos));
+    REQUIRE(edited == erased(from));
+    edited = text;
+    EraseFromThrough(edited, "<a", "b>");
+    REQUIRE(edited == erased(text.find("<a")));
+  }
+}
+
 TEST_CASE("each literal is replaced once, and the result has a limit") {
   std::string text = "^1 and ^1";
   // Replacement text is not searched again, so each "^1" doubles once instead of growing without
@@ -222,6 +354,21 @@
   // kMaxLabelBytes.
   ReplaceEach(labels, "^2", labels);
   CHECK(labels.size() <= kMaxLabelBytes + 10);
+}
+
+TEST_CASE("each literal of a random text is replaced in one walk") {
+  // Without its "^1", the text "^^11" is a new "^1", which stays. "11" can overlap itself.
+  constexpr Replacement kReplacements[] = {{"^1", "^1^1"}, {"^1", ""}, {"11", "1"}};
+  std::mt19937 random(20);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string text = random_text(random, std::string_view("^^112a"), 12);
+    CAPTURE(text);
+    for (const auto& [literal, replacement] : kReplacements) {
+      std::string edited = text;
+      ReplaceEach(edited, literal, replacement);
+      REQUIRE(edited == replaced_each(text, literal, replacement));
+    }
+  }
 }
 
 TEST_CASE("facets") {
